ComponentResistances promises the same answers as resistance_of for names that are not groups, but the name tests exercise resistance_of alone, and none covers clashing names. Check both lookups against the same expected values, including which component wins a clash, so they cannot drift apart unnoticed.

The loop over cases calls resistance_of for each name and compares the answer code and r with hand-worked values. The program has a second way to the same answers: ComponentResistances finds components by name so that a large circuit does not need a scan per name. Its contract is to answer as resistance_of does for any name that is not a pseudo-component, and the first matching component decides. These checks do not hold it to that.

The cases table already has the values I need, so I run the second lookup inside the same loop instead of writing another table that could diverge. The one difference is groups: ComponentResistances takes only the component list, so the row for 拟组件3, whose answer is 3, does not apply to it. I skip rows with a positive answer. 拟组件4 stays in, because its expected answer is 0 with resistance 0. I also set r back to -1 before the second call; otherwise the value left by resistance_of could hide a lookup that never writes its output.

The table does not settle clashing names, and that is where an index and a scan are most likely to disagree. A separate test uses a component list where 变阻器1 appears in positions 2 and 3, and a resistor in position 4 is itself named 变阻器1右. Both lookups must answer -2 with 50 ohms for 变阻器1. An index that let a later entry replace an earlier one would give -3 and 80 instead.

For 变阻器1右 the rheostat in position 2 must still win, since the name is its right half: 50 ohms with the slider at 30 leaves 35. Preferring the exact name would give -4 and 9, and using the second rheostat would give -3 and 40. The three candidates have distinct answers, so a failure shows which component was chosen. The component list is a local declared before the index, which matters because the list has to outlive it.

@@ -45,11 +45,34 @@
       {"拟组件3", 3, 300},  {"电阻1", -1, 5},      {"变阻器1", -2, 50},    {"变阻器1左", -2, 15}, {"变阻器1右", -2, 35},
       {"变阻器2左", -3, 0}, {"变阻器2右", -3, 50}, {"双掷开关1右", -4, 0}, {"电灯9", 0, 0},       {"拟组件4", 0, 0},
   };
+  const ComponentResistances by_name(lab);
   for (const auto& c : cases) {
     double r = -1;
     EXPECT_EQ(resistance_of(lab, groups, c.name, r), c.answer) << c.name;
     EXPECT_DOUBLE_EQ(r, c.resistance) << c.name;
+    // The index holds components only, so it must repeat every answer that is no group.
+    if (c.answer > 0) continue;
+    r = -1;
+    EXPECT_EQ(by_name.lookup(c.name, r), c.answer) << "by name: " << c.name;
+    EXPECT_DOUBLE_EQ(r, c.resistance) << "by name: " << c.name;
   }
+}
+
+TEST(Resistance, FirstOfClashingNamesDecides) {
+  // 变阻器1右 is the right half of the rheostat in position 2 and also the full name of the resistor
+  // in position 4. The first match decides, for the scan and for the index alike.
+  const auto lab = parts({part("电阻", "电阻1", 5), part("变阻器", "变阻器1", 50, 30), part("变阻器", "变阻器1", 80, 50),
+                          part("电阻", "变阻器1右", 9)});
+  const ComponentResistances by_name(lab);
+  double r = -1;
+  EXPECT_EQ(resistance_of(lab, {}, "变阻器1", r), -2);
+  EXPECT_DOUBLE_EQ(r, 50);
+  EXPECT_EQ(resistance_of(lab, {}, "变阻器1右", r), -2);
+  EXPECT_DOUBLE_EQ(r, 35);
+  EXPECT_EQ(by_name.lookup("变阻器1", r), -2);
+  EXPECT_DOUBLE_EQ(r, 50);
+  EXPECT_EQ(by_name.lookup("变阻器1右", r), -2);
+  EXPECT_DOUBLE_EQ(r, 35);
 }
 
 TEST(Resistance, EquivalentResistanceByTopology) {
